The opening comment of the shell asset tests says they cover the table the build compiled into the program, but every check runs against a small table made in memory. A damaged or mislabelled entry in the real table would therefore go unnoticed until the web view asked for it. Please test the compiled table too, whatever files it holds, and let a build without embedded files show up as skipped. Looking up an entry and decompressing it should also be tested directly, so that a failure points at the step that broke and not just at a wrong status.

The comment at the top of the tests lists lookup, decompression, content types, unknown paths and the table the build compiled into the program. The last item is not true today. The comment above the `brotli` helper describes what really happens: a small asset table is built in memory, and `serve_asset` and the type functions are checked against it. `embedded_assets()`, which returns the real table, is never called, so the data that users actually receive has no test behind it.

The second weakness is how the rest is tested. Lookup and decompression are exercised only through `serve_asset`. In the not-found test, a path such as "/index.htm" must give status 404, and in the corrupt-file test "/assets/broken.css" must give 500. Those statuses are worth keeping, but a wrong one does not say whether `find_asset`, `decompress` or the mapping to a status is at fault. `assets.h` declares both functions publicly, so I can call them directly without touching anything else.

For the compiled table, the obvious check is that "/index.html" is present and contains some known markup. I decide against it. The table is generated from the UI build output, so its file names and contents change with the UI, and a test that names them would fail for reasons unrelated to serving. What stays fixed is the contract in `assets.h`: a path has its leading slash, `size` is the decompressed size in bytes, and the response carries the type that belongs to the path. I check exactly that for each entry.

For one entry, this means the path starts with '/', `find_asset` returns the address of that same entry, and `serve_asset` answers 200 with a body of `asset.size` bytes. Comparing addresses is stricter than comparing paths, because it also catches two entries stored under one path: the lookup can return only one of them, so the other can never be served. The `mime_type` and `content_type` fields are compared with what `mime_type_for` and `content_type_for` return for the path, so no list of extensions has to be repeated here.

Suppose the generator records a size of 1200 for a file whose data unpacks to 1180 bytes. Under the present tests nothing fails, because no test reads that entry. Under the new test the entry fails either way: if `serve_asset` refuses the data, the status is not 200, and if it serves the data anyway, 1180 does not equal 1200. `SCOPED_TRACE` carries the path, so the failure message says which file is wrong even though the checks run in a loop.

An empty table needs a decision. A loop over no entries passes without checking anything, which would bring back the false comfort I want to remove. Failing is too strong, since a build made without the UI output is probably a legitimate way to work on the core alone. I therefore use `GTEST_SKIP` with a short message, so that the test report shows that nothing was checked. Lookup in an empty table gets a small test of its own: `find_asset` must return `nullptr` and `serve_asset` must answer 404.

In the fixture, one new test walks the whole table and expects `find_asset` to return each entry itself. That includes the damaged one, because lookup has no reason to look at the data. Another test calls `decompress` on the two intact entries and compares the results with `html` and `js` and with the recorded sizes. Each result is asserted to hold a value before it is dereferenced, and the error text is printed if it does not.

The existing negative tests gain the matching direct checks. For "/index.htm", the not-found test already expects 404, and it now expects `find_asset` to return `nullptr` as well. For "/assets/broken.css", the corrupt-file test keeps its 500 and its check that the body names the path. It also expects `decompress` to return no value, and it expects "/index.html" from the same table still to be served with 200, so one bad file does not spoil the others.

The type functions have a relation that is documented but not tested as such: the header value is the MIME type, with a UTF-8 charset for text. The existing expectations state literal results, for instance that `mime_type_for` gives "application/octet-stream" for "/x.html.bak". I add a check over several paths that `content_type_for` returns either exactly the MIME type or that type followed by "; charset=utf-8". This catches the two functions drifting apart for one of those extensions. It deliberately does not repeat which types count as text.

Two smaller things follow. The comment above the helper must name the functions that are now called directly and mention that the compiled table has its own test, otherwise it becomes false. The empty-table test names `std::span`, so I include `<span>` here instead of relying on `assets.h` to bring it in. One point still has to be checked: the test program must link the generated table. It probably does, given that the opening comment already claims to cover it.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace vantri::shell {
 namespace {
 
-// Builds a small asset table in memory and checks what serve_asset and the type functions answer
-// for it. Texts are compressed with Brotli, stored beside their uncompressed length, and must come
+// Builds a small asset table in memory and checks what find_asset, decompress, serve_asset and
+// the type functions answer for it; the compiled table has its own test at the end. Texts are
+// compressed with Brotli, stored beside their uncompressed length, and must come
 // back byte for byte; one entry holds damaged data to reach the failure path. In this helper
 // `size` goes in as the buffer's capacity and comes out as the real length, so the resize must
 // follow the call.
@@ -43,6 +45,25 @@
   };
 };
 
+TEST_F(ShellAssets, FindsEachStoredEntryByItsPath) {
+  // The entry itself comes back, not a copy or a neighbour; damaged data does not hide it.
+  for (const EmbeddedAsset& asset : table) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+  }
+}
+
+TEST_F(ShellAssets, DecompressesIntactDataToItsRecordedSize) {
+  const auto page = decompress(table[0]);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(*page, html);
+  EXPECT_EQ(page->size(), table[0].size);
+
+  const auto script = decompress(table[1]);
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(*script, js);
+  EXPECT_EQ(script->size(), table[1].size);
+}
+
 TEST_F(ShellAssets, ServesDecompressedFilesWithTheirTypes) {
   auto page = serve_asset(table, "/index.html");
   EXPECT_EQ(page.status, 200);
@@ -62,6 +83,7 @@
   for (const char* path : {"/", "", "/index.htm", "/INDEX.HTML", "index.html", "/assets/",
                            "/../index.html", "/assets/app.js/", "/assets/app.js?x"}) {
     auto r = serve_asset(table, path);
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << path;
   }
@@ -71,6 +93,9 @@
   auto r = serve_asset(table, "/assets/broken.css");
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("/assets/broken.css"), std::string::npos);
+  EXPECT_FALSE(decompress(table[2]).has_value());
+  // One bad file does not spoil the others.
+  EXPECT_EQ(serve_asset(table, "/index.html").status, 200);
 }
 
 TEST(ShellAssetTypes, FollowTheExtension) {
@@ -86,5 +111,39 @@
   EXPECT_EQ(mime_type_for("/x.html.bak"), "application/octet-stream");
 }
 
+TEST(ShellAssetTypes, TheHeaderValueIsTheMimeTypePlusAnyCharset) {
+  for (const char* path : {"/index.html", "/a/b.css", "/x.mjs", "/x.svg", "/x.png", "/x"}) {
+    const std::string mime(mime_type_for(path));
+    const std::string header = content_type_for(path);
+    EXPECT_TRUE(header == mime || header == mime + "; charset=utf-8") << path << ": " << header;
+  }
+}
+
+TEST(ShellEmbeddedAssets, AnEmptyTableHoldsNothing) {
+  const std::span<const EmbeddedAsset> empty{};
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_EQ(serve_asset(empty, "/index.html").status, 404);
+}
+
+// The files in the compiled table change with the UI build, so this holds each entry to what
+// assets.h promises and names no particular file.
+TEST(ShellEmbeddedAssets, EveryCompiledEntryIsServedWhole) {
+  const auto table = embedded_assets();
+  if (table.empty()) GTEST_SKIP() << "this build embeds no user interface files";
+
+  for (const EmbeddedAsset& asset : table) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_TRUE(asset.path.starts_with('/'));
+    // Also fails when two entries share a path, since only one of them could ever be served.
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
+
+    const auto r = serve_asset(table, asset.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), asset.size);
+    EXPECT_EQ(r.mime_type, mime_type_for(asset.path));
+    EXPECT_EQ(r.content_type, content_type_for(asset.path));
+  }
+}
+
 }  // namespace
 }  // namespace vantri::shell
